The layouts test only looks at the project through the path the user opens. If a restore replaced a linked project folder with a real folder, a.txt would still read "one" and the test would pass, although the user's link is gone. The same holds for a file written beside the project, or a ref added to the user's repository.

Please have the test confirm, after the capture and again after the restore, that each layout is as it was made: its links, its files, and the state of every repository in it. The linked-folder layouts should also have files beside the project, so that a misplaced write shows.

The loop in this test makes a layout, opens the project in it, captures, changes two files and restores. The checks near the end read `opened / "a.txt"` and ask whether `opened / "new.txt"` exists, so they see the project only through the path the user opened. For a work tree they also compare the commit that `rev-parse HEAD` names. Nothing there looks at the layout itself, which is what these cases are about.

That matters because the header comment says that restores write beneath the project without following links. A restore that refuses to follow links could go wrong in a quiet way: it could swap the link for a real folder and write into that. The content then looks right from the opened path, while the user's real folder keeps the changed files. A test about links should notice that.

Take the first layout, where `app` is a link to `real` and `real/a.txt` holds "one". Suppose the restore replaces `app` with a folder holding a.txt with "one". Under the present lines `read_file(opened / "a.txt")` gives "one", `new.txt` does not exist under `opened`, and the test passes. Under the new lines the first record has `app` as "link to" the `real` folder and `real/a.txt` as "file: one". The second record has no entry for `app`, has a new `app/a.txt`, and has `real/a.txt` as "file: two", so the comparison fails and prints both maps.

A second example is a capture that leaves a ref in the user's own repository. `rev-parse HEAD` still answers the same commit, so the present HEAD comparison holds. The checkpoint is meant to be a commit in a private repository, so a ref in the user's one would be a fault. With `for-each-ref` in the recorded state, the text before and after differs.

I considered giving each case a list of the links and repositories to watch. That puts the burden on whoever adds the next layout, and a forgotten entry would go unnoticed. Walking everything beneath the layout's base folder needs no such list, and it also catches stray files that nobody thought to name. So `layout_of` returns a map from relative path to a short description, and the loop compares whole maps. The base folder needs a name of its own for this, because at present it exists only as the argument to `c.make`.

The walk has to treat links as links. `recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink` is asked before `is_regular_file`, which would follow the link. A link is therefore recorded by its target and a file by its text. Empty folders are not recorded, since the check is about links, files and repositories.

The folders where git keeps its own data need care. A plain `git status` may refresh the index, so comparing those bytes could fail without any fault in the checkpoints. I skip the contents of folders whose names end in `.git`, which covers both `.git` and a moved folder such as `app.git`. For every entry named exactly `.git`, whether it is a folder, a file or a link, git itself is asked about the folder that holds it. When that entry is a file or a link, its text or target is recorded as well, so a changed pointer to the repository also shows.

The repository state is four answers from git: the commit, all refs, the staged entries, and the status with its branch line. The branch line is there because a checkout that moved to another branch on the same commit would leave the first answer unchanged. The status need not be empty in every repository of a layout; it only has to be the same as before. That suits a repository around a submodule, where the freshly added submodule is probably still staged.

I compare twice. The first comparison comes right after the capture and before the test writes "two" and "new", when a capture should have changed nothing. The second comes after the restore, when the two test edits should have been undone. One comparison at the end would also catch a lasting change, but it would not say which of the two steps made it. The message on each comparison names the step.

Both linked-folder layouts hold only the project's own file today, so a write to the wrong folder has no existing file to damage. I add an `a.txt` with a different text next to the project in the first, and a sibling project with its own `a.txt` in the second. Both lie outside the opened folder, so the expected `removed` list stays as it is. If a restore resolved the path wrongly and overwrote one of them with "one", the recorded text would change from "file: beside" or "file: other".

The existing checks all stay, including the comparison of HEAD, because they state the outcome for the opened project directly and give a shorter failure text. The price is some extra git runs, four for each repository each time the layout is recorded, on very small repositories. What the test should pin down is that the record made before the capture equals both later records in all five layouts. I expect that to hold with the present checkpoint code, since captures go to the test's data folder, which lies outside the layouts.

@@ -1,10 +1,15 @@
 // Capture and restore in the layouts users' own projects come in: a folder
 // opened through a link, a linked git worktree, a submodule, a repository
 // whose .git is a link (as the repo tool makes). Restores write beneath the
-// project without following links; these layouts must still work.
+// project without following links; these layouts must still work, and must
+// come back as they were made: their links, the files in and beside the
+// project, and every repository in them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checkpoint_env.h"
 
@@ -30,6 +35,39 @@
     EXPECT_TRUE(out.has_value() && out->status.success()) << (out ? out->err : out.error());
     return out ? out->out : std::string();
   }
+
+  // What a capture or a restore must leave alone in the repository whose work
+  // tree is `dir`: its commit, its refs, what is staged, its branch and status.
+  std::string repository_state(const stdfs::path& dir) const {
+    return "commit\n" + git_out(dir, {"rev-parse", "HEAD"}) +       //
+           "refs\n" + git_out(dir, {"for-each-ref"}) +              //
+           "staged\n" + git_out(dir, {"ls-files", "--stage"}) +     //
+           "status\n" + git_out(dir, {"status", "--porcelain", "--branch"});
+  }
+
+  // What lies beneath `base`, by its path from there: a link by its target
+  // (never followed), a file by its text, a repository by its state. The
+  // folders git keeps its own data in (.git, app.git) are not read: a mere
+  // `git status` may rewrite the index there.
+  std::map<std::string, std::string> layout_of(const stdfs::path& base) const {
+    std::map<std::string, std::string> found;
+    const stdfs::recursive_directory_iterator end;
+    for (stdfs::recursive_directory_iterator it(base); it != end; ++it) {
+      const stdfs::path path = it->path();
+      const std::string name = path.lexically_relative(base).string();
+      if (path.filename() == ".git") {
+        found[name + " (repository)"] = repository_state(path.parent_path());
+      }
+      if (it->is_symlink()) {
+        found[name] = "link to " + stdfs::read_symlink(path).string();
+      } else if (it->is_regular_file()) {
+        found[name] = "file: " + read_file(path);
+      } else if (path.filename().string().ends_with(".git")) {
+        it.disable_recursion_pending();
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(LayoutsTest, CaptureAndRestoreWorkInTheUsersOwnLayouts) {
@@ -43,6 +81,8 @@
       {"a project folder that is itself a link",
        [&](const stdfs::path& base) {
          write_file(base / "real" / "a.txt", "one");
+         // A namesake beside the project, not in it.
+         write_file(base / "a.txt", "beside");
          stdfs::create_symlink(base / "real", base / "app");
          return base / "app";
        },
@@ -50,6 +90,8 @@
       {"a project reached through a linked folder above it",
        [&](const stdfs::path& base) {
          write_file(base / "data" / "code" / "app" / "a.txt", "one");
+         // Another project in the same linked folder.
+         write_file(base / "data" / "code" / "other" / "a.txt", "other");
          stdfs::create_symlink(base / "data" / "code", base / "code");
          return base / "code" / "app";
        },
@@ -82,12 +124,15 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const stdfs::path opened = c.make(root() / ("layout" + std::to_string(++n)));
+    const stdfs::path base = root() / ("layout" + std::to_string(++n));
+    const stdfs::path opened = c.make(base);
     const std::string project = opened.string();
     const std::string head = c.git ? git_out(opened, {"rev-parse", "HEAD"}) : "";
+    const auto made = layout_of(base);
 
     const auto created = call("create_turn_checkpoint", Json{{"projectPath", project}});
     ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(layout_of(base), made) << "after the capture";
     write_file(opened / "a.txt", "two");
     write_file(opened / "new.txt", "new");
     const auto restored =
@@ -97,6 +142,9 @@
     EXPECT_EQ((*restored)["removed"], Json::array({"new.txt"}));
     EXPECT_EQ(read_file(opened / "a.txt"), "one");
     EXPECT_FALSE(stdfs::exists(opened / "new.txt"));
+    // Seen from outside the project too: a link replaced by a folder would
+    // still read right through `opened`.
+    EXPECT_EQ(layout_of(base), made) << "after the restore";
     if (c.git) {
       // The user's repository is read, never changed: same commit, nothing staged.
       EXPECT_EQ(git_out(opened, {"rev-parse", "HEAD"}), head);
